When an event list test fails partway, the failure can turn into a hang or a crash. A fatal assertion that returns while a callback is blocked leaves the test waiting for that callback forever. An event that is still registered can also fire after the recorder pointer is cleared, or after the local variables its hook uses are gone.

A test that ends early should finish cleanly, so that its own message is what people see and later tests still run. A real deadlock between registration and removal should end the process with a failure. Passing tests must keep their current checks.

The tests assume that they run to their last line. A fatal ASSERT in GoogleTest is a plain return from the test function, so whatever the rest of the body would have released or removed stays as it is. For most code that is harmless. Here a second thread, the list's event thread, may still be calling back into the test, so the order in which things disappear matters.

The clearest case is the test where a callback registers an event while a removal is under way. The hook captures gateMutex, gateChanged, inCallback, open and fromCallback by reference and waits until open becomes true. The body sets open in one place only, after the assertion that EventWrites() has two entries. The removal runs in a future from std::async, and such a future waits in its destructor until its task has finished.

Suppose the removal writes the selector but not the notification, so EventWrites().size() stays at 1. Today the ASSERT_TRUE on the count fails and the function returns with open still false. The destructor of removal then waits for Deregister, Deregister waits for the event thread, and the event thread waits at the gate. The assertion has reported its failure, but the process never moves on. With the new code, the exit action sets open to true before removal is destroyed. The callback continues, the removal ends, and the failed test returns.

That only works if the declaration order is right, because locals are destroyed in reverse order. If removal stayed where it is created, below any exit action, it would be destroyed first and the hang would remain. I therefore declare an empty future above the exit action and assign the std::async result to it later. Opening the gate becomes the openGate lambda, which both the normal path and the exit action use, so there is one definition of what opening means.

Opening the gate is not enough by itself. After the function returns, the hook could still be about to lock gateMutex or store into fromCallback, and both would be gone. The exit action therefore also calls DeregisterAllEvents. Removing the last registration ends the event thread and waits for it, so after that call no hook is running. If the removal is still in progress, the call waits for the registration lock first, which is what I want. If the callback has managed to register "Trigger" in the meantime, that registration goes too.

The last ASSERT in this test needs different treatment. It waits 30 seconds for the removal, and if that runs out, the two sides really are waiting for each other. Returning cannot help then: the exit action would wait for the same event thread, and so would the future. I replace the assertion with an explicit check that records a failure and calls std::abort. With a removal that never becomes ready, today's code reports the assertion and then hangs in the destructor, whereas the new code reports the failure and ends the process. When the removal is ready in time, both versions go on to compare removal.get() with 0.

The test about removing the last registration from its own callback has a smaller version of the same problem. Its hook delivers through the promise results, which is a local. If the test returns early, results is destroyed while an event may still be on its way. An exit action declared directly below the promise removes the registrations before the promise goes. It does not rescue a callback that is stuck inside the list itself, because the call would wait for that callback too, but it makes that case no worse than waiting for the same thread later.

The fixture has the matching gap at a higher level. TearDown clears g_recorder and does nothing else, and the members, including the list, are destroyed only after TearDown. The list's destructor does remove registrations that are still alive, but by then the pointer is already null. If a test stops with "ExposureEnd" registered and event 0x9001 arrives in between, Record probably goes through the null pointer and crashes. With the new order, the registrations go first and the pointer is cleared once no callback can run.

I do not check the result of DeregisterAllEvents in TearDown. TearDown also runs after tests that leave the list unbound and after a SetUp that failed, and a cleanup step should not add a second failure there. In a test that has already removed its events, the call probably finds nothing to do, and that still has to hold for the tests that end on an unbound list.

The GigE test has no fixture and clears g_recorder by hand as its last statement. An early return skips that and leaves the pointer aimed at a destroyed recorder. If the final DeregisterEvent fails, the pointer also becomes null while the list may still deliver. An exit action declared right after the pointer is set, and above the rig, solves both: the list is destroyed first, then the pointer is cleared, and the recorder goes last. The comment there says that clearing happens at the end of the test, so it has to change as well.

For the mechanism I use a small class that holds a std::function and calls it in its destructor. An alternative is to call cleanup before each assertion that can return, but that repeats itself and is easy to forget in the next test. Another is to move the gate into the fixture so that TearDown could open it, but the destructor of removal runs before TearDown, so the hang would stay. I delete copying so that the action cannot run twice.

No new test case is needed, since the weakness shows only when another assertion fails, and a deliberately failing test has no place in the suite. What has to be confirmed is that the tests still pass, because every exit action also runs on the successful path. There the gate is already open and the events have been removed, so the actions should have no effect. Failure handling can be checked locally by temporarily making the expected write count 3 and confirming that the test reports the failure and returns.

@@ -156,6 +156,20 @@
     }
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test early. The
+// action runs before the destructors of everything declared above it, so one that ends the event
+// thread keeps a hook from using locals that are gone.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    const std::function<void()> m_action;
+};
+
 class EventListTest : public ::testing::Test {
   protected:
     // Sets the recorder, adds the two event registers to the simulated camera and installs the
@@ -174,7 +188,12 @@
         WriteFile(InstalledTable(), TableFor(ModelOf(rig)));
     }
 
-    void TearDown() override { g_recorder = nullptr; }
+    // A test that ended early may have left events registered. They go while the recorder is still
+    // set, because callbacks may run until the removal of the last one has ended the event thread.
+    void TearDown() override {
+        list.DeregisterAllEvents();
+        g_recorder = nullptr;
+    }
 
     // Can be called again on the same list: each call starts afresh, without the rows and
     // registrations of the one before.
@@ -453,6 +472,8 @@
     ASSERT_EQ(Register("Trigger"), 0u);
     // Carries the results from the event thread, where the hook runs, to the test thread.
     std::promise<std::vector<uint32_t>> results;
+    // The hook refers to the promise, so no callback may run once the promise is gone.
+    const AtScopeExit stopEvents([&] { list.DeregisterAllEvents(); });
     recorder.hook = [&](Vantrel2::EventCallbackData*) {
         // The other registration goes; the last one is refused before any register write.
         std::vector<uint32_t> got;
@@ -491,6 +512,19 @@
     std::condition_variable gateChanged;
     bool inCallback = false, open = false;
     std::optional<uint32_t> fromCallback;
+    const auto openGate = [&] {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        open = true;
+        gateChanged.notify_all();
+    };
+    // Declared above the exit action and so destroyed after it: a future from std::async waits in
+    // its destructor for the removal, and the removal waits for the callback at the gate.
+    std::future<uint32_t> removal;
+    const AtScopeExit stopEvents([&] {
+        openGate();
+        // Waits for the event thread to end, so the callback is done with the locals above.
+        list.DeregisterAllEvents();
+    });
     recorder.hook = [&](Vantrel2::EventCallbackData*) {
         std::unique_lock<std::mutex> lock(gateMutex);
         inCallback = true;
@@ -511,18 +545,18 @@
     }
     // Cleared so that the two writes waited for below can only be those of the removal.
     rig.Registers().ClearAccessLog();
-    std::future<uint32_t> removal =
-        std::async(std::launch::async, [&] { return Deregister("ExposureEnd"); });
+    removal = std::async(std::launch::async, [&] { return Deregister("ExposureEnd"); });
     // The removal holds the registration lock once it switches the event off.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return EventWrites().size() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-        gateChanged.notify_all();
-    }
+    openGate();
     // If the registration waited for the lock held by the removal while the removal waited for the
-    // event thread, neither would end. The time limit shows that as a failure.
-    ASSERT_EQ(removal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // event thread, neither would end. The time limit turns that into a failure.
+    if (removal.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the removal and the registration from the callback hang";
+        // Returning is no way out: the exit action and the future would wait for the same event
+        // thread.
+        std::abort();
+    }
     EXPECT_EQ(removal.get(), 0u);
     std::lock_guard<std::mutex> lock(gateMutex);
     // Still without a value if the callback never got past its registration, and that would not
@@ -612,9 +646,11 @@
 TEST(EventListGigETest, AnEventFromTheMessageChannelReachesItsCallback) {
     VT2_REQUIRE_PRIVATE_NETWORK();
     Recorder recorder;
-    // There is no fixture here, so the test sets the pointer itself and clears it at the end,
-    // before its local recorder goes away.
+    // There is no fixture here, so the test sets the pointer itself. The exit action is declared
+    // above the list, so it clears the pointer after the list's destructor has removed what is
+    // still registered, and before the local recorder goes away.
     g_recorder = &recorder;
+    const AtScopeExit clearRecorder([] { g_recorder = nullptr; });
     CameraRig rig(sim::IidcPreset::kNimbett, RigBus::kGigE);
     ASSERT_NE(rig.Interface(), nullptr);
     vt2sim::GigESimMessageChannel* channel = rig.GigEMessageChannel();
@@ -640,7 +676,6 @@
     EXPECT_EQ(recorder.At(0).timestamp, 0x0000000200000003ull);
     EXPECT_EQ(recorder.At(0).name, "ExposureEnd");
     EXPECT_EQ(list.DeregisterEvent(&options), 0u);
-    g_recorder = nullptr;
 }
 
 TEST(EventListBusTest, CamerasWithoutAnEventChannelGetNoEvents) {
